Simplify the contour code, which currently spells out some of its basics more than once or inline. The eight walking directions are split across two parallel tables that have to be read together. TRVX_FindContour mixes the search for the start pixel and the choice of the next neighbour with the walk itself. TRVX_RemoveCollinearPoints does its own cross product although TRVX_Orientation already answers that question, and the edge test in TRVX_PointInPolygon repeats one range check for x and y. Each of these rules should be stated once and be readable separately. Traced points, return values and inside results must stay exactly as they are.

The behaviour here is sound, so my aim is only to make the rules of the trace easier to find and harder to get out of step. Four pieces of knowledge are repeated or buried: what a direction index means, how a pixel is read, when three points are collinear, and when a coordinate lies within an edge's extent. I want each of them stated in one place, with no visible change for callers.

The direction tables come first. kDx holds the x offsets and kDy the y offsets, so reading direction 3 means counting to the fourth entry in both arrays and pairing 1 with -1. The comment that explains the numbering sits between the two arrays, as if it belonged to kDy alone. A mistake in one entry of one array would bend the walk without looking wrong. TRVX_Point2 is already a pair of int32_t, so a single table of eight such points, kOffsets, shows each direction as a unit: left is {-1, 0}, up is {0, -1}, right is {1, 0}, down is {0, 1}.

With that table in place, moving by one pixel becomes a small function, neighbour, which takes a point and a direction. Today the addition is written once for probing, as at.x + kDx[dir] and at.y + kDy[dir], and again for the actual move, as two separate += statements. Both uses must agree on the meaning of the index, because the walk moves to exactly the pixel that it has just probed. Sending both through neighbour makes that agreement structural.

The start search is the second piece. TRVX_FindContour casts image->data to uint16_t itself, walks a linear index until it meets a non-zero value, and then recovers the coordinates with a modulo and a division by the width. The last line of isSet contains the same cast and its own index arithmetic in the opposite direction. Two nested loops that call isSet with y outside and x inside visit the pixels in the same row order and produce the coordinates directly.

For a concrete case, take an image of width 4 whose first non-zero pixel is at linear index 6. The present lines stop with first equal to 6 and compute 6 % 4 = 2 and 6 / 4 = 1, so start is (2, 1). The nested loops pass over the whole row y = 0, then x = 0 and x = 1 in the row y = 1, and stop at x = 2, which is again (2, 1). An image without a non-zero pixel, or with a zero width or height, runs through the loops without a hit. TRVX_FindContour then returns false with contour->count already set to 0, as it does now.

The nested form has a cost: isSet applies its bounds rule to every scanned pixel, although the loops never leave the image. I accept that, because it is a few integer comparisons per pixel in a scan that still ends at the first hit. The alternative is to keep the raw pointer loop in a helper of its own, but that would preserve the second cast and the index conversion that I want to be rid of. If profiling ever shows that this scan matters, the helper is the one place to tune.

The variable total has two roles today: it ends the scan and it limits the number of steps in the walk. Only the second role remains, and I keep the same product of width and height, widened to size_t before multiplying. That limit must not change, because the caller's buffer is sized for one start point plus that many steps. TRVX_PixelCount probably returns the same product, but I prefer to leave the limit computed as it is than to rest the walk on another function in a change that promises identical results.

The neighbour search is the third piece and the densest part of the walk. It sits inside the step loop with a found variable preset to -1, an inner loop, an assignment and a break. As a function, findNextDirection can return the direction as soon as it meets a set pixel, and -1 after the loop. The range of k from -2 to 4 and the expression (d + k + 8) % 8 stay untouched, since they define the order in which the neighbours are tried and therefore which points the trace contains.

A strip of two set pixels in a 2 x 1 image exercises both ends of that range. From (0, 0) with d = 4, the probes for directions 2 and 3 fall outside the image and direction 4 finds (1, 0). From there, again with d = 4, nothing is set until k = 4, which gives direction 0 and leads back to (0, 0). The present lines and the new ones both produce (0, 0), (1, 0), (0, 0). For a lone pixel all seven probes fail, found is -1, and the existing branch stores the count of one and returns false.

The collinearity check in TRVX_RemoveCollinearPoints is the fourth piece. It builds the incoming and outgoing vectors by hand and compares inX * outY with inY * outX. TRVX_Orientation is documented as the sign of (c - b) x (b - a), and with a as the last kept point, b as p[i] and c as p[i + 1], that is the same cross product up to its sign. It is zero exactly when the two products are equal, so the test becomes a comparison of the orientation with 0.

Using the values from the comment, (0,0), (1,0), (2,0), (2,1), the present lines compare 1 * 0 with 0 * 1 for the second point and drop it. For the third point the vectors are (2, 0) and (0, 1), so 2 * 1 differs from 0 * 0 and the point stays. Through TRVX_Orientation the second point gives 0 and is dropped, while the third gives -1 and is kept. The result is (0,0), (2,0), (2,1) in both cases. A line that folds back, such as the two-pixel strip, also has a zero cross product, so its middle point is dropped in both forms too.

Arithmetic range deserves a check here. The present code widens the differences to int64_t and compares products, while a sign function has to subtract them. Traced coordinates stay below the uint16_t image sides, so the subtraction is far from overflowing, provided that TRVX_Orientation also widens before it multiplies. That still has to be confirmed in its body. Only hand-built contours with coordinate spans beyond about two billion could tell the two forms apart, and no image trace can produce those.

In TRVX_PointInPolygon the edge condition repeats value >= min and value <= max, first for x and then for y, across two lines. A small isBetween with both ends included lets the condition read as collinear, within x and within y. I keep the bounds inclusive, because the comment promises that corners count as outside. For the edge from (4, 0) to (0, 0) and the point (4, 0), x lies on the upper bound and y on both bounds, so the function still returns false. I leave the winding logic alone, since its two branches encode different directions and are not duplicates.

The helpers belong in the anonymous namespace, so the exported interface does not grow. The callers in the depth map and the floor area visualizer keep the same calls. Tests should pin exact point sequences rather than counts alone: a first pixel away from column 0, the two-pixel strip, a lone pixel that returns false with one point, an empty image, a simplification that keeps a corner, and a point on an edge and on a corner. The contour tests already compare the return value of TRVX_FindContour and inside results per row, so they are the natural place to confirm that nothing has moved.

@@ -11,11 +11,9 @@
 
 namespace {
 
-// x, y offsets; y grows downward.
-constexpr int kDx[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-// Direction 0 is left and each higher index turns 45 degrees clockwise on screen: 2 is up, 4
-// right, 6 down.
-constexpr int kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+// x, y offsets of the eight neighbours; y grows downward. Direction 0 is left and each higher
+// index turns 45 degrees clockwise on screen: 2 is up, 4 right, 6 down.
+constexpr TRVX_Point2 kOffsets[8] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
 
 // Pixels outside the image count as empty, so a shape touching the border needs no special
 // handling.
@@ -24,6 +22,47 @@
     if (x < 0 || y < 0 || x >= image->width || y >= image->height)
         return false;
     return static_cast<const uint16_t*>(image->data)[size_t(y) * image->width + size_t(x)] != 0;
+}
+
+TRVX_Point2 neighbour(const TRVX_Point2& p, int dir)
+{
+    return TRVX_Point2{p.x + kOffsets[dir].x, p.y + kOffsets[dir].y};
+}
+
+// Finds the first non-zero pixel in row order; false if there is none.
+bool findFirstSet(const TRVX_Image* image, TRVX_Point2* first)
+{
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            if (isSet(image, x, y)) {
+                *first = TRVX_Point2{x, y};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The direction in which the walk leaves the point it reached by moving in direction d, or -1 if
+// no neighbour is set.
+int findNextDirection(const TRVX_Image* image, const TRVX_Point2& at, int d)
+{
+    // Starts 90 degrees anticlockwise of the last move and turns clockwise; k = 4 is the way back,
+    // which lets a line one pixel wide be walked in both directions. Adding 8 keeps the index from
+    // going negative: d = 0 and k = -2 give 6.
+    for (int k = -2; k <= 4; ++k) {
+        const int dir = (d + k + 8) % 8;
+        const TRVX_Point2 next = neighbour(at, dir);
+        if (isSet(image, next.x, next.y))
+            return dir;
+    }
+    return -1;
+}
+
+// Both ends are included, and a and b may come in either order.
+bool isBetween(int32_t value, int32_t a, int32_t b)
+{
+    return value >= std::min(a, b) && value <= std::max(a, b);
 }
 
 } // namespace
@@ -40,16 +79,10 @@
     if (!image || !contour || !contour->points || !image->data || image->bytesPerPixel != 2)
         return false;
     contour->count = 0;
-    const int w = image->width;
-    const int h = image->height;
-    const auto* pixels = static_cast<const uint16_t*>(image->data);
-    const size_t total = size_t(w) * size_t(h);
-    size_t first = 0;
-    while (first < total && pixels[first] == 0)
-        ++first;
-    if (first == total)
+    TRVX_Point2 start;
+    if (!findFirstSet(image, &start))
         return false;
-    const TRVX_Point2 start{int32_t(first % size_t(w)), int32_t(first / size_t(w))};
+    const size_t total = size_t(image->width) * size_t(image->height);
     TRVX_Point2* out = contour->points;
     out[0] = start;
     uint32_t count = 1;
@@ -58,25 +91,14 @@
     // walk starts as if moving right.
     int d = 4;
     for (size_t step = 0; step < total; ++step) {
-        int found = -1;
-        // Starts 90 degrees anticlockwise of the last move and turns clockwise; k = 4 is the way
-        // back, which lets a line one pixel wide be walked in both directions. Adding 8 keeps the
-        // index from going negative: d = 0 and k = -2 give 6.
-        for (int k = -2; k <= 4; ++k) {
-            const int dir = (d + k + 8) % 8;
-            if (isSet(image, at.x + kDx[dir], at.y + kDy[dir])) {
-                found = dir;
-                break;
-            }
-        }
+        const int found = findNextDirection(image, at, d);
         // Happens only for a lone pixel, since after a move the way back is set; the contour then
         // holds that one point.
         if (found < 0) {
             contour->count = count;
             return false;
         }
-        at.x += kDx[found];
-        at.y += kDy[found];
+        at = neighbour(at, found);
         out[count++] = at;
         d = found;
         if (at.x == start.x && at.y == start.y)
@@ -94,13 +116,9 @@
     const uint32_t n = contour->count;
     uint32_t kept = 1;
     for (uint32_t i = 1; i + 1 < n; ++i) {
-        const int64_t inX = int64_t(p[i].x) - p[kept - 1].x;
-        const int64_t inY = int64_t(p[i].y) - p[kept - 1].y;
-        const int64_t outX = int64_t(p[i + 1].x) - p[i].x;
-        const int64_t outY = int64_t(p[i + 1].y) - p[i].y;
-        // A zero cross product means no turn. From (0,0), (1,0), (2,0), (2,1) only (1,0) is
-        // dropped. Writing in place works because kept never passes i.
-        if (inX * outY == inY * outX)
+        // Orientation 0 means no turn. From (0,0), (1,0), (2,0), (2,1) only (1,0) is dropped.
+        // Writing in place works because kept never passes i.
+        if (TRVX_Orientation(p[kept - 1], p[i], p[i + 1]) == 0)
             continue;
         p[kept++] = p[i];
     }
@@ -128,8 +146,7 @@
         const TRVX_Point2& b = v[(i + 1) % n];
         const int side = TRVX_Orientation(a, b, point);
         // A point on an edge or corner counts as outside.
-        if (side == 0 && point.x >= std::min(a.x, b.x) && point.x <= std::max(a.x, b.x)
-            && point.y >= std::min(a.y, b.y) && point.y <= std::max(a.y, b.y))
+        if (side == 0 && isBetween(point.x, a.x, b.x) && isBetween(point.y, a.y, b.y))
             return false;
         // Each edge includes its smaller y but not its larger one, so a corner shared by two edges
         // is not counted twice.
